A daemon list such as "ALL EXCEPT rpcbind" in hosts.allow or hosts.deny is taken to name rpcbind as well, so the checks can blame a line that leaves that daemon out, or stop at it too early. Exceptions in daemon lists should be honoured, nested ones included.

names_daemon reads the daemon part of a line from left to right and returns true at the first word that is "all" or equals the daemon. It returns false at "except" only if nothing before it matched. The words after "except" therefore never influence the result. For "ALL EXCEPT rpcbind" and the daemon rpcbind, the first word already gives true, although the line leaves rpcbind out. The error probably shows in both files: a deny line can be blamed for a daemon that it spares, and an allow line can end the search for a daemon that it doesn't cover. The port mapper and TFTP checks call is_denied, which presumably gets its answer through this function, so they would be misled too.

The fix is to remember in `named` whether a word has matched, instead of returning at once. At "except", the remaining words form a list of their own, and the daemon is named only if it was named before and that list does not name it. I use recursion rather than a plain search for the daemon among the later words, because an exception can hold "ALL" or another "except". In "ALL EXCEPT ALL EXCEPT rpcbind", the inner list names everything but rpcbind, so the whole list names rpcbind alone, and a plain search would get this wrong.

With the present lines, "ALL EXCEPT rpcbind" gives true for both rpcbind and in.tftpd. With the new lines, in.tftpd still gives true, because the rest does not name it, while rpcbind gives false. "in.tftpd EXCEPT rpcbind" keeps giving false for rpcbind, since nothing before "except" matches. An "except" with nothing behind it leaves an empty rest, which names no daemon, so the words before it decide. Lists without "except" give the same result as before, and daemon names are still compared exactly while "ALL" and "EXCEPT" match in any case.

The comment above the function says that scanning stops at the first "except", so it has to change as well. A test should pin down a deny line "ALL EXCEPT rpcbind: ALL", which should yield a finding for in.tftpd when a TFTP daemon is present and none for rpcbind. A second one should put "ALL EXCEPT in.tftpd: ALL" in the allow file above a deny file with "ALL: ALL", where in.tftpd should now be reported as denied. The nested form deserves a case too.

@@ -90,18 +90,24 @@
 }
 
 // Tells whether the daemon part of a line, before its first colon, names this daemon. "ALL"
-// matches in any case, but daemon names must match exactly. Scanning stops at the first "except"
-// and returns false unless an earlier word matched.
+// matches in any case, but daemon names must match exactly. What follows "except" is a list of its
+// own, taken out of what stands before it: "ALL EXCEPT rpcbind" names in.tftpd but not rpcbind.
 bool names_daemon(const std::string &list, const std::string &daemon) {
     std::string text = list;
     std::replace(text.begin(), text.end(), ',', ' ');
-    for (const std::string_view word : base::words_of(text)) {
-        if (base::lower_case(word) == "except")
-            return false;
-        if (base::lower_case(word) == "all" || word == daemon)
-            return true;
-    }
-    return false;
+    const auto words = base::words_of(text);
+    bool named = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string low = base::lower_case(words[i]);
+        if (low == "except") {
+            std::string rest;
+            for (std::size_t j = i + 1; j < words.size(); ++j)
+                rest += std::string(words[j]) + " ";
+            return named && !names_daemon(rest, daemon);
+        }
+        named = named || low == "all" || words[i] == daemon;
+    }
+    return named;
 }
 
 // The first line that means a daemon and a client. An option of a line may turn it into its opposite.
